The installation key depends on how the path of the library's file happens to be spelled. If the module is reported as `/opt/app/./libudra.so`, the key is a different one than for `/opt/app/libudra.so`, although both are the same file. The library and its host each work out the key in their own process, so two spellings can keep them from finding each other.

For a module reported by an absolute path, `ModulePath`, `ModuleFolder` and the keys derived from them should use the plain spelling wherever it demonstrably names the same file. Modules already reported plainly must keep their present path and key.

`ModulePath` returns whatever `platform::ModulePathOf` reports for the address of `anchor`. `ModuleFolder` cuts that string with `ParentFolder`, and the folder ends up in `InstanceKeyOf`. That function trims separators, spaces and quotes at both ends and lowers ASCII letters, but it hashes the middle of the name as it is spelled. A "." component, a ".." component or a doubled separator inside the path therefore changes the key.

This matters because the key is how two processes agree on shared names. `HostMain.cpp` calls `InstanceKey()` in the host, while the client side takes its key from the folder of its own module. The platform layer promises a full path, but it does not promise a normalized one. A loader probably passes on the spelling it was given, so a library loaded through a path with ".." in it may well report that path, while the host executable reports a cleaner one.

Take `/opt/app/./lib/../libudra.so` on a POSIX system. Today the folder is `/opt/app/./lib/..`, and after trimming the text that gets hashed is `opt/app/./lib/..`. A process whose module is `/opt/app/UDRAHostApp` hashes `opt/app`, so the two keys differ. With the plain spelling the library's path becomes `/opt/app/libudra.so`, its folder is `/opt/app`, and both sides hash `opt/app`. A path such as `/opt/app/libudra.so` comes out unchanged, so its key stays what it is.

I could normalize inside `InstanceKeyOf` instead, but I prefer not to. That function takes a folder from any caller and defines the key as a hash of its text, so changing it would alter keys for strings that have nothing to do with the module. It would also leave the folder itself in the odd spelling for everything else that uses it, such as the log folder. Doing the work where the module path is obtained gives the path, the folder and the key one spelling, and `InstanceKeyOf` only needs a comment that says where the spelling is settled.

Removing ".." by text alone is not always right. If `/opt/link` is a symbolic link to `/srv/data/v2`, then `/opt/link/../libudra.so` is `/srv/data/libudra.so` and not `/opt/libudra.so`. The library reads and writes next to its own file, so a wrong folder would be worse than an ugly one. `platform::IdentityOf` already tells whether two names lead to the same file, so I accept the plain path only when both names can be identified and the identities are equal. In all other cases the reported path stands, exactly as today. The check costs nothing for a path that is already plain, because the comparison of the two strings comes first.

Resolving links completely, for example with `std::filesystem::canonical`, is the other obvious route. It would change the path and the key of an installation that is deliberately reached through a link and is spelled plainly today. That goes beyond the problem, so I only remove components that carry no information and leave links alone.

The root needs care. `/./libudra.so` shortens to `/libudra.so`, whose parent is empty, and `ModuleFolder` treats an empty parent as unknown. Today the folder in that case is `/.`, which is usable, so shortening would turn a known folder into an unknown one. I therefore keep the reported spelling whenever the plain one has no parent folder, and the comment in `ModuleFolder` should mention this. A ".." directly at the root has nothing to remove and is dropped, as the file system itself treats it.

Relative paths stay untouched. `./libudra.so` would otherwise become `libudra.so`, which again has no parent. On Windows a root is a drive with a separator, or the leading separators of a network path, and the latter must keep their number because `\\server` and `\server` mean different things. The pieces are joined with `platform::PathSeparator()` and the root goes through `ToNativePath`, so `C:/app/udra.dll` becomes `C:\app\udra.dll` and gets the same key as the backslash form.

The identity check brings in a dependence on the disk that the present code does not have. If the library's file is deleted while the library is loaded, a later check would fail and the key would switch from the plain spelling back to the reported one in the middle of a process. I avoid that by working out the path once, in a function-local static, and returning a copy of it each time. Its initialization is safe when several threads call first, and the module's file path is not something that should change during the process.

A test should load a copy of the library through a path with "." and ".." in it and expect the same `InstanceKey()` as through the plain path. A second case should go through a symbolic link followed by ".." and expect the reported path to survive when the shortened one names another file or none. Since the path is settled once per loaded image, each case needs a fresh process. The existing expectation that `InstanceKeyOf("None")` equals the digest of `none` should still hold, because the hashing itself does not change.

@@ -2,9 +2,12 @@
  * Finds the library's own file and folder, joins and splits paths at the platform's separators,
  * and derives installation keys by hashing a normalized folder name with Md5. InstanceKey and
  * ShareStateKey both go through ModuleFolder and InstanceKeyOf and differ only in the name hashed
- * when the folder is unknown.
+ * when the folder is unknown. The module's path is first freed of ".", ".." and repeated separators
+ * where the shorter path still names the same file, so that its spelling does not change the key.
  */
 #include "util/Paths.h"
+
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Module.h"
@@ -12,11 +15,29 @@
 
 namespace udra {
 
-std::string ModulePath() {
+static std::string PlainPath(std::string_view path);
+
+static bool SameFile(const std::string& a, const std::string& b) {
+  platform::FileIdentity first, second;
+  return platform::IdentityOf(a, first) && platform::IdentityOf(b, second) && first == second;
+}
+
+static std::string FindModulePath() {
   // Its address lies inside this library's image, so the platform can tell which module file holds
   // it.
   static const int anchor = 0;  // any address inside this library
-  return platform::ModulePathOf(&anchor);
+  const std::string reported = platform::ModulePathOf(&anchor);
+  const std::string plain = PlainPath(reported);
+  if (plain == reported || ParentFolder(plain).empty()) return reported;
+  // ".." behind a symbolic link leads elsewhere than the text suggests, so the file decides.
+  return SameFile(plain, reported) ? plain : reported;
+}
+
+std::string ModulePath() {
+  // Settled once: the file may be deleted while the library is loaded, and the keys must not change
+  // with that.
+  static const std::string path = FindModulePath();
+  return path;
 }
 
 bool ModuleFolder(std::string& folder) {
@@ -24,7 +45,7 @@
   if (path.empty()) return false;
   const std::string parent = ParentFolder(path);
   // A path whose only separator is its first character, such as "/udra.so", has an empty parent
-  // and counts as unknown.
+  // and counts as unknown. ModulePath does not shorten "/./udra.so" to such a path.
   if (parent.empty()) return false;
   folder = parent;
   return true;
@@ -53,6 +74,40 @@
   return out + tail;
 }
 
+// Length of the root `path` starts with: a drive with one separator, or all leading separators
+// (two of them start a network path on Windows). 0 for a relative path.
+static size_t RootLength(std::string_view path) {
+  if (platform::PathSeparator() == '\\' && path.size() > 2 && path[1] == ':')
+    return platform::IsPathSeparator(path[2]) ? 3 : 0;
+  size_t length = 0;
+  while (length < path.size() && platform::IsPathSeparator(path[length])) ++length;
+  return length;
+}
+
+// An absolute path without ".", ".." and repeated separators behind its root, judged by the text
+// alone. A relative path comes back as it is.
+static std::string PlainPath(std::string_view path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return std::string(path);
+  std::vector<std::string_view> parts;
+  for (size_t begin = root, end; begin < path.size(); begin = end + 1) {
+    end = begin;
+    while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // the root is its own parent
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = ToNativePath(path.substr(0, root));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += platform::PathSeparator();
+    out += parts[i];
+  }
+  return out;
+}
+
 static size_t LastSeparator(std::string_view path) {
   for (size_t i = path.size(); i-- > 0;)
     if (platform::IsPathSeparator(path[i])) return i;
@@ -74,6 +129,8 @@
   size_t begin = 0, end = folder.size();
   while (begin < end && trimmed(folder[begin])) ++begin;
   while (end > begin && trimmed(folder[end - 1])) --end;
+  // Between its ends the folder is hashed as it is spelled; ModulePath settles the spelling of the
+  // library's own folder.
   std::string lower(folder.substr(begin, end - begin));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
